The steps that the CTAP sections share are meant to have one home, yet several are written out more than once there. The nil, above-zero and below-zero tests each make their own tolerance comparison, the period and end contexts each repeat the company context set look-up with its null check, and the single and double rule rows are copies. The cover sheet also tests its suppression option and then passes it on to a builder. Please rework these so that each step or decision is stated once, while callers keep the same signatures and the printed and tagged output stays the same.

The code here exists so that the CTAP sections do not each repeat common steps, but it repeats several of them itself. `IsNil`, `IsAboveZero` and `IsBelowZero` each call `kqdoubcmp(amount, 0.0)` and read the result in their own way. `CompanyPeriodContext` and `CompanyEndContext` each fetch the company context set, cast the CTAP number and test for null. `AddSingleLineRow` and `AddDoubleLineRow` differ only in the class they create. None of this gives a wrong result today. The cost is that a correction to one copy can miss the other.

The three sign tests matter most, because the comment beside them promises that exactly one of them holds for a given amount. That promise currently rests on three separate comparisons staying in step. If someone changed the comparison in `IsNil` alone, a small remainder could be both nil and above zero. The trade profit and trading loss sections choose rows with these tests, so such a drift would appear as a missing or doubled line in a note.

I therefore want one classification with three outcomes, which I call `ZeroSide`, and one function, `SideOfZero`, that makes the comparison. Each public test then asks whether the outcome is its own. An amount has one `ZeroSide`, so the promise follows from the structure. The mapping is the one in use now: zero from `kqdoubcmp` is nil, a negative result is below and anything else is above. I store the result with `auto`, so the code does not depend on the exact integer type that `kqdoubcmp` returns.

For an amount of 0.0, `kqdoubcmp` should return 0. Today `IsNil` is then true and the other two are false; in the new form `SideOfZero` gives `ZeroSide::Nil`, and the three answers are the same. For 125.50 I expect a positive result, so `IsAboveZero` is the only true test in both forms. A remainder inside the tolerance still counts as nil, because the tolerance belongs to `kqdoubcmp` and I leave that call as it is.

The two context functions differ in only two respects: which getter of `ContextSet` they call and which qualifiers they pass. The getters return different types, `CXBRLContextPeriod*` and `CXBRLContextInstant*`, so a plain pointer-to-member parameter cannot accept both. A small template, `FindCompanyContext`, deduces the context type from the getter and returns the common base, `const CXBRLContext*`. I prefer this to a helper that only returns the set, because each caller would then still need its own null check, and the null check is the part most easily forgotten.

Null has two causes here, and the description of the helper has to mention both. The company may have no context set for the CTAP, or the set may hold no context for the qualifiers. Suppose a section for `CTAPNo_2` asks for its period context. If there is no set, `CompanyPeriodContext` returns null today and `FindCompanyContext` returns null as well. If there is a set, both forms return what `GetPeriodContext(qualifiers)` gives. `CompanyEndContext` behaves the same way with `GetCarriedForwardContext` and `NoQualifiers`.

I do not want to replace that null with an error or with a fallback to an unqualified context. The framework prints a figure without a context as an untagged figure, and sections may rely on that. A fallback would be worse, since a figure split by the loss reform could then be tagged in a context that does not describe it. The absence of a context therefore stays visible to the caller exactly as it is now.

The rule rows become a template over the rule class, `AddRuleRow`, called with `CXBRLSingleLine` or `CXBRLDoubleLine`. A boolean parameter would also work, but it would need a branch and would make a call such as `AddRuleRow(table, column, true)` hard to read. With the class as the template argument, the call says which rule is drawn. The row takes ownership of the new value through `AddValue`, as before, so no lifetime changes.

The cover sheet has the same weakness in a different shape. It copies the suppression option into `request.suppressed`, returns if that is true, and otherwise sends the request on. The field is therefore always false when `BuildCoverSheet` receives it, so the assignment tells the builder nothing. I test the option directly, return early, and create the request only for a cover sheet that will be built. The field keeps its default of false, which is the value the builder receives today.

The alternative is to drop the early return and let the builder act on the flag, since it also does nothing for a suppressed request. That would make a suppressed cover sheet read the client, the period and the agent options, including the practice-wide one, for no output. Leaving first keeps those reads out of the suppressed case, as now, so I keep that order and state the reason in the comment.

The helpers go in an unnamed namespace because no other part of the program needs them, and the public functions keep their names, parameters and return types. Sections that call `CompanyPeriodContext(report)` or `AddDoubleLineRow(table_, kRight)` compile and behave as they do now. I also extend the description at the top so that a maintainer who adds another variant looks for the common form first, and so that it says where the cover sheet's suppression is decided.

Existing tests should pass unchanged, since the results are meant to be identical. The points worth pinning down are that exactly one sign test holds for a negative amount, a positive amount, zero and a remainder inside the tolerance; that both context functions give null for a CTAP without a company context set; that a single rule row holds one value whose `GetRule` is 1 and a double rule row one whose `GetRule` is 2; and that a suppressed cover sheet has no content.

@@ -4,7 +4,10 @@
  * CTAP number to reach its record, its tagging contexts and its note keys. Registering a note and
  * referring to one build the key the same way, which is how a row in one section can point to the
  * note of another. The cover sheet and contents instead pass the report's options to shared
- * builders.
+ * builders, except that the cover sheet decides for itself whether it is suppressed.
+ *
+ * Steps that differ only in the sign, context or rule wanted are written once, in the unnamed
+ * namespace below; the functions that the sections call name the variant.
  */
 #include "outputs/tagged/dimensional/sections/CorpTaxSections.h"
 
@@ -12,17 +15,48 @@
 #include "outputs/tagged/CoverSheetAndContents.h"
 #include "outputs/tagged/dimensional/CorpTaxReportContext.h"
 
+namespace {
+
+// The side of zero on which an amount falls, within the tolerance of kqdoubcmp: a tiny rounding
+// remainder is nil and lies neither above nor below zero.
+enum class ZeroSide { Below, Nil, Above };
+
+ZeroSide SideOfZero(double amount) {
+    const auto order = kqdoubcmp(amount, 0.0);
+    if (order == 0) return ZeroSide::Nil;
+    return order < 0 ? ZeroSide::Below : ZeroSide::Above;
+}
+
+// The context that `getter` finds for the qualifiers in the company context set of the CTAP. Null
+// when the set holds no such context, and also when the company has no context set for the CTAP,
+// so a caller can get no context at all.
+template <class Context>
+const CXBRLContext* FindCompanyContext(CCorpTaxReportContext* report, CTAPNo ctap,
+                                       Context* (ContextSet::*getter)(QualifierList) const,
+                                       const QualifierList& qualifiers) {
+    const ContextSet* set = report->GetCompanyContextSet(static_cast<std::int32_t>(ctap));
+    return set != nullptr ? (set->*getter)(qualifiers) : nullptr;
+}
+
+// Adds a row that holds only a rule of the given class in the column; the row owns the rule.
+template <class Rule>
+void AddRuleRow(CXBRLTable* table, int column) {
+    table->CreateRow()->AddValue(column, new Rule());
+}
+
+}  // namespace
+
 std::string MakeCTAPNoteKey(CTAPNo ctap, const std::string& sectionKey) {
     return "CTAP" + std::to_string(static_cast<int>(ctap)) + "." + sectionKey;
 }
 
 // ---- The per-CTAP section base -------------------------------------------------------------------------------
 
-bool IsNil(double amount) { return kqdoubcmp(amount, 0.0) == 0; }
-// For a given amount exactly one of the three tests holds, so a tiny rounding remainder counts as
-// nil and neither as above nor below zero.
-bool IsAboveZero(double amount) { return kqdoubcmp(amount, 0.0) > 0; }
-bool IsBelowZero(double amount) { return kqdoubcmp(amount, 0.0) < 0; }
+// For a given amount exactly one of the three tests holds, because an amount has one ZeroSide and
+// each test asks for a different one.
+bool IsNil(double amount) { return SideOfZero(amount) == ZeroSide::Nil; }
+bool IsAboveZero(double amount) { return SideOfZero(amount) == ZeroSide::Above; }
+bool IsBelowZero(double amount) { return SideOfZero(amount) == ZeroSide::Below; }
 
 CCorpTaxReportContext* CCorpTaxSectionCTAP::ReportContextOf(CXBRLReportContext* context) {
     return CCorpTaxReportContext::GetReportContext(context);
@@ -44,15 +78,12 @@
 
 const CXBRLContext* CCorpTaxSectionCTAP::CompanyPeriodContext(CCorpTaxReportContext* report,
                                                               const QualifierList& qualifiers) const {
-    const ContextSet* set = report->GetCompanyContextSet(static_cast<std::int32_t>(GetCTAPNo()));
-    // Null also when the company has no context set for this CTAP, so a caller can get no context
-    // at all.
-    return set != nullptr ? set->GetPeriodContext(qualifiers) : nullptr;
+    return FindCompanyContext(report, GetCTAPNo(), &ContextSet::GetPeriodContext, qualifiers);
 }
 
 const CXBRLContext* CCorpTaxSectionCTAP::CompanyEndContext(CCorpTaxReportContext* report) const {
-    const ContextSet* set = report->GetCompanyContextSet(static_cast<std::int32_t>(GetCTAPNo()));
-    return set != nullptr ? set->GetCarriedForwardContext(NoQualifiers) : nullptr;
+    // The carried-forward instant is the one at the CTAP's end.
+    return FindCompanyContext(report, GetCTAPNo(), &ContextSet::GetCarriedForwardContext, NoQualifiers);
 }
 
 // Returns the value so that the caller can chain SetTag; a figure on which nobody does so gets its
@@ -71,20 +102,21 @@
 }
 
 void CCorpTaxSectionCTAP::AddSingleLineRow(CXBRLTable* table, int column) {
-    table->CreateRow()->AddValue(column, new CXBRLSingleLine());
+    AddRuleRow<CXBRLSingleLine>(table, column);
 }
 
 void CCorpTaxSectionCTAP::AddDoubleLineRow(CXBRLTable* table, int column) {
-    table->CreateRow()->AddValue(column, new CXBRLDoubleLine());
+    AddRuleRow<CXBRLDoubleLine>(table, column);
 }
 
 void CCorpTaxSectionCoverSheet::BuildContent(CXBRLReportContext* context) {
     CCorpTaxReportContext* report = CCorpTaxReportContext::GetReportContext(context);
+    // Suppression is decided here alone: a suppressed cover sheet gets no content, and neither the
+    // client, the period nor the agent options are read for it. A request that reaches the builder
+    // is therefore never a suppressed one and keeps the default of that field.
+    if (report->OptionsModel.getSuppressCoversheet()) return;
+
     tagged::CoverSheetRequest request;
-    request.suppressed = report->OptionsModel.getSuppressCoversheet();
-    // Leaves before the client and period are read and without calling the builder, so a
-    // suppressed cover sheet gets no content.
-    if (request.suppressed) return;
     request.client = report->ClientRecordCopy.client_ref;
     request.start = report->GetReturnPeriodStart();
     request.end = report->GetReturnPeriodEnd();
